When the system refuses another thread, the listener takes the whole program down: the exception leaves the accept thread and nothing catches it. Serve has a similar flaw, since it throws where callers expect a Status.

A shortage of threads should be handled like a shortage of descriptors. The connection that cannot be served is closed and counted in FailedAccepts, the shortage is reported once, and accepting continues after the usual pause. Serve should return the system's error and allow a later attempt. Existing messages and behaviour for other accept failures should stay as they are.

AcceptLoop calls StartSession(fd) as a plain statement, with nothing around it that deals with failure. Each session runs on a thread of its own, and std::thread reports a refused thread by throwing std::system_error, usually with EAGAIN. An exception that leaves the function a thread runs ends in std::terminate. One extra connection at a bad moment can therefore end the whole process, including sessions that are working well.

Serve has the same cause with a different effect. It assigns a new std::thread to state.acceptThread and then returns Status::Ok(). If the constructor throws, the exception reaches the caller, although the function's return type promises an error value. Callers of this class test the returned Status, and probably none of them expects an exception there.

The loop already has the right answer for a related problem. When accepting fails for want of descriptors or memory, it reports the first failure, sets failing, waits for kBackOff or a wake-up, and tries again. A thread shortage is just as temporary, and a session that ends can relieve it too. I want both shortages to go through the same report and pause, so I move them into a local backOff callable that takes the error number and the start of the message. The accept message keeps its exact text, because the caller passes "accept on " plus the name and backOff appends the rest.

I considered making StartSession return an error number. That would need a try block around the thread construction inside it and a second check in the loop, only to carry the same number one level up. Letting the exception travel to AcceptLoop is shorter, and unwinding does the cleanup: the session object owns the socket, and StreamSocket closes its descriptor when destroyed. I state this in a comment above StartSession, since a throwing function is unusual among these error values. The catch names std::system_error only, so a std::bad_alloc still gets no special treatment.

I also considered keeping the accepted connection and retrying it after the pause. That would be kinder to that one peer, but the loop would then have to carry a pending socket and decide what Stop does with it. Closing the connection is simpler and tells the peer at once that it will not be served. The pause keeps the cost low, because connections behind it wait in the kernel's queue instead of being accepted and closed in quick succession.

The place where failing is cleared matters. Today it becomes false as soon as accept4 has given a descriptor, before StartSession runs. During a thread shortage accept4 keeps succeeding, so clearing it there would produce a new report for every connection. I clear it only after StartSession has returned, and the comment on failing has to say so. For a descriptor shortage the outcome is the same as before whenever the accepted connection also gets its thread.

Take a listener named "TCP port 50000 at 127.0.0.1" and two connections that arrive while the system answers EAGAIN to every new thread. Under the present lines the first one ends the process. Under the new lines the first connection is closed, failedAccepts goes up by 1, and the report callback gets code EAGAIN with a text that contains "start a thread for TCP port 50000 at 127.0.0.1, trying again every 100 ms". The second connection raises the count by 1 again but produces no second report. Once a thread is available, the next connection is served and failing returns to false.

With Clients::One the current session is shut down and joined before the new one starts, so a refused thread leaves no session running. I accept that, because ending the old session first also gives its thread back, which makes the refusal less likely. The wake-up of that old session may still be pending and cut the first pause short. This cannot turn into a spin, because WaitForWake drains the wake-up and there is no session left to send another. Stop also ends the pause through its wake-up, and the loop then finds stopping set.

In Serve, the failed assignment leaves acceptThread without a thread, so it stays not joinable and a later Serve is not mistaken for a second one. The handler and the report are already stored at that point. I leave them there, since the next Serve overwrites both. The returned error carries the number from the exception and names the listener.

A test needs a thread limit that it can lower, for instance RLIMIT_NPROC in a child process, which has no effect for a privileged user, so the test has to skip there. It should pin down that the process survives, that the refused client reads the end of its connection or a reset, that a single report arrives for several refusals, and that a client is served again once the limit is raised. A second case should check that Serve returns EAGAIN under the limit and succeeds afterwards on the same listener.

@@ -27,6 +27,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -226,6 +227,8 @@
         sessions.clear();
     }
 
+    // Throws std::system_error when the system gives no thread for the session. The connection is
+    // closed by then, and `sessions` does not hold it.
     void StartSession(int fd) {
         // With Clients::One a new connection replaces the current one, which is shut down and
         // joined first, so two handlers do not run at once.
@@ -252,9 +255,20 @@
     }
 
     void AcceptLoop() {
-        // True from the first report of a shortage until the next successful accept, so a long
-        // shortage is reported once.
+        // True from the first report of a shortage until the next connection that gets its
+        // session, so a long shortage is reported once.
         bool failing = false;
+        // For a shortage of descriptors, memory or threads. Waiting connections keep the listening
+        // socket readable, so without this pause the loop would spin. A session that ends cuts the
+        // pause short, just when its descriptor and its thread become free.
+        const auto backOff = [this, &failing](int err, const std::string& what) {
+            if (!failing) {
+                ReportError(ErrnoError(err, what + ", trying again every " +
+                                                std::to_string(kBackOff.count()) + " ms"));
+                failing = true;
+            }
+            WaitForWake(static_cast<int>(kBackOff.count()));
+        };
         while (!stopping.load()) {
             ReapEnded();
             // At the limit new connections wait in the kernel's queue. The listening socket is not
@@ -300,24 +314,25 @@
                     ReportError(ErrnoError(err, "accept on " + name + ", no longer accepting"));
                     return;
                 }
-                if (!failing) {
-                    ReportError(ErrnoError(err, "accept on " + name + ", trying again every " +
-                                                    std::to_string(kBackOff.count()) + " ms"));
-                    failing = true;
-                }
-                // The waiting connection keeps the listening socket readable, so without this
-                // pause the loop would spin. A session that ends cuts the pause short, just when
-                // its descriptor has become free.
-                WaitForWake(static_cast<int>(kBackOff.count()));
+                backOff(err, "accept on " + name);
                 continue;
             }
-            failing = false;
             if (tcp) {
                 // Small writes go out at once instead of being held back to be sent together.
                 const int on = 1;
                 ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
             }
-            StartSession(fd);
+            try {
+                StartSession(fd);
+                // Not cleared by the accept alone: during a shortage of threads accept goes on
+                // succeeding, and each connection would be reported.
+                failing = false;
+            } catch (const std::system_error& shortage) {
+                // This connection is lost, so it counts as a failed accept; those behind it stay
+                // in the kernel's queue during the pause.
+                ++failedAccepts;
+                backOff(shortage.code().value(), "start a thread for " + name);
+            }
         }
     }
 
@@ -486,7 +501,12 @@
     state.clients = clients;
     state.handler = std::move(handler);
     state.report = std::move(report);
-    state.acceptThread = std::thread([&state] { state.AcceptLoop(); });
+    try {
+        state.acceptThread = std::thread([&state] { state.AcceptLoop(); });
+    } catch (const std::system_error& shortage) {
+        // acceptThread is still not joinable, so a later Serve may try again.
+        return ErrnoError(shortage.code().value(), "start a thread to serve " + state.name);
+    }
     return Status::Ok();
 }
 
